The summary of a toy's design is produced by building a complete look first. That look's option values are copied and never read, and the toy's options are then tested against their defaults a second time. The look and the summary agree only because both loops apply the same test, and a comment has to vouch for it. That comment is also inaccurate when two options share an id. Please have a toy's differences determined in one place that both results draw on, and correct the comment. Looks and summary texts must stay exactly as they are.

At present `design_summary` calls `look_from_toy`, keeps the result in `look`, and then loops over the toy's options again. From `look` it reads only `look["colors"]` and `look["rotation"]`. The `options` object inside that look, with a copy of each changed value, is built and discarded.

The second loop exists for a good reason. A look maps ids to values, and the summary texts need `kind`, `unit`, `label` and the like, which live only in the toy's entries. So the summary cannot be written from the look alone. What is wrong is the starting point, because the look is already a reduced output and the summary needs the entries from before that reduction.

The consequence is that the question of which options changed is answered in two loops. Both call `option_changed`, so they agree today, but that agreement is a convention which the comment above `design_summary` has to explain. If someone adds a further condition to the loop in `changed_options` alone, a design's stored look and its displayed texts drift apart without any compile error.

The comment also claims slightly too much. It says the texts match the options kept in the look. When two entries share an id, `changed_options` assigns both to the same key and the later one wins, while `design_summary` writes a text for each entry. I want to keep both behaviours and describe them correctly.

My approach is to put an intermediate value between the toy and the two results. `ToyChanges` holds pointers to the changed option entries in the toy's order, the changed colors as id and lower-cased value, and a pointer to the rotation when it is valid. `read_changes` fills it, `look_from_toy` turns it into JSON, and `design_summary` turns it into words.

I considered extending the look with labels and units so that the summary could read everything from it. That would change the JSON which `look_from_toy` returns, and the designs store calls that function as well as `design_summary`, so the extra members would probably end up in saved designs. An internal struct avoids that question entirely.

For the options I keep `const Json*` rather than copies. The entries may carry choices and labels, and a look needs only the id and the value, so copying whole entries would be wasteful. The pointers lead into the toy that the caller passed by reference. Both public functions create the `ToyChanges` as a local and return values that own their data, so no pointer outlives the call. The comment on the struct states the lifetime rule for later readers.

Colors are different, because deciding whether a color changed already requires the lower-cased text. I store that text in `ColorChange` rather than a pointer to the entry, so that building the look does not have to lower-case it again. `lowered` therefore loses its `const` and is moved into the vector, which is why `<utility>` is needed.

The duplicate rule now belongs to the step that builds the look. `options_by_id` assigns in order, so a later entry still overwrites an earlier one with the same id, and `colors_by_id` does the same for colors. The vector in `ToyChanges` keeps all changed entries, so the summary still has one text for each. For the test on "custom colors", an empty vector is equivalent to an empty object, since each recorded change produces a key, even if that key is the empty text.

The rotation needs one careful step. Today an invalid rotation becomes the identity `[0.0, 0.0, 0.0, 1.0]` in the look, and `turned` then answers false because 1.0 is above `kUnturnedW`. In the new form `rotation` is a null pointer in that case. `look_from_toy` substitutes the same identity, and `design_summary` checks the pointer before it calls `turned`, so it adds no "turned" text. A valid rotation goes to `turned` with the same numbers as before.

Since the summary loop should only put entries into words, I also move the choice between `choice_text` and `measured_text` into `option_text`. Both that choice and the range check in `measured_text` test that `kind` is a string and compare it with a name, so a small `has_kind` serves both. An entry whose `kind` is missing or not a string still falls through to `measured_text` and still shows no unit.

As an ordinary example, take a toy with one range option of id "speed", label "Speed", unit "x", value 1.5 and default 1, a color "body" of "#FF0000" against "#00ff00", and the rotation `[0, 0, 0, 1]`. Under the present lines the look holds `{"speed":1.5}` and `{"body":"#ff0000"}`, and the summary is "1.5x speed", "custom colors". Under the new lines both results are the same, but the summary no longer creates the `{"speed":1.5}` object, and `option_changed` runs once for the entry instead of twice.

For shared ids, take two such range entries, both with id "speed" and default 1, whose values are 2 and 3. The present lines give a look with `{"speed":3}` and the texts "2x speed" and "3x speed". The new lines record two pointers in `changes.options`. `options_by_id` reduces them to `{"speed":3}`, and the summary loop writes the same two texts in the same order.

Because the outputs must not move, the existing expectations on looks and summaries remain the main safeguard, including the one that seventeen options yield seventeen texts. The shared-id case deserves its own test, which should pin the look and the texts for the same toy together, because that is where the two results differ on purpose. A second useful test gives an invalid rotation, such as one with three numbers, and expects the identity in the look and no "turned" in the summary.

@@ -1,15 +1,17 @@
 /*
  * Compares a toy's current values with the defaults listed beside them and keeps only the
  * differences. look_from_toy builds that reduced look, look_customized asks whether anything is
- * left in it, and design_summary puts the same differences into words. The helpers treat missing
- * or misshapen members as null, empty text or an empty list, so odd input yields a smaller result
- * instead of an error.
+ * left in it, and design_summary puts the same differences into words. The look and the summary
+ * are both made from the ToyChanges that read_changes collects, so what counts as changed is
+ * decided in one place. The helpers treat missing or misshapen members as null, empty text or an
+ * empty list, so odd input yields a smaller result instead of an error.
  */
 #include "designs/looks.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "designs/unicode_text.hpp"
 #include "protocol/engine_command.hpp"
@@ -20,6 +22,21 @@
 
 // A rotation's fourth component this close to ±1 is a turn of less than about 1.15 degrees.
 constexpr double kUnturnedW = 0.99995;
+
+// A changed color: the entry's id and its lower-cased value, either of which may be empty.
+struct ColorChange {
+  std::string id;
+  std::string value;
+};
+
+// What a toy changes from its defaults. The pointers lead into the toy, which must outlive them.
+struct ToyChanges {
+  // The changed entries in the toy's order; entries that share an id are all kept.
+  std::vector<const Json*> options;
+  std::vector<ColorChange> colors;
+  // Null unless the toy has a valid rotation.
+  const Json* rotation = nullptr;
+};
 
 const Json& entries_of(const Json& toy, std::string_view key) {
   // The function returns a reference, so the empty fallback must outlive the call.
@@ -30,6 +47,11 @@
 
 std::string text_or_empty(const Json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool has_kind(const Json& entry, std::string_view name) {
+  const Json& kind = member_or_null(entry, "kind");
+  return kind.is_string() && kind.get_ref<const std::string&>() == name;
 }
 
 bool option_changed(const Json& entry) {
@@ -45,23 +67,21 @@
   return std::fabs(rotation[3].get<double>()) <= kUnturnedW;
 }
 
-Json changed_options(const Json& toy) {
-  Json options = Json::object();
+std::vector<const Json*> changed_options(const Json& toy) {
+  std::vector<const Json*> options;
   for (const Json& entry : entries_of(toy, "options")) {
-    if (!option_changed(entry)) continue;
-    // When two entries share an id, the later one wins.
-    options[text_or_empty(member_or_null(entry, "id"))] = member_or_null(entry, "value");
+    if (option_changed(entry)) options.push_back(&entry);
   }
   return options;
 }
 
-Json changed_colors(const Json& toy) {
-  Json colors = Json::object();
+std::vector<ColorChange> changed_colors(const Json& toy) {
+  std::vector<ColorChange> colors;
   for (const Json& entry : entries_of(toy, "colors")) {
     const Json& value = member_or_null(entry, "value");
     const Json& fallback = member_or_null(entry, "default");
     if (!value.is_string() && !fallback.is_string()) continue;
-    const std::string lowered = value.is_string() ? unicode_lower(value.get<std::string>()) : "";
+    std::string lowered = value.is_string() ? unicode_lower(value.get<std::string>()) : "";
     // Case is ignored, so "#FF0000" against a default of "#ff0000" is no change. When only one
     // side is a text the entry counts as changed, and a value that is not a text is stored as the
     // empty text.
@@ -69,8 +89,29 @@
         lowered == unicode_lower(fallback.get<std::string>())) {
       continue;
     }
-    colors[text_or_empty(member_or_null(entry, "id"))] = lowered;
-  }
+    colors.push_back({text_or_empty(member_or_null(entry, "id")), std::move(lowered)});
+  }
+  return colors;
+}
+
+ToyChanges read_changes(const Json& toy) {
+  const Json& rotation = member_or_null(toy, "rotation");
+  return {changed_options(toy), changed_colors(toy),
+          valid_rotation(&rotation) ? &rotation : nullptr};
+}
+
+// In both objects below, the later of two changes that share an id wins.
+Json options_by_id(const std::vector<const Json*>& entries) {
+  Json options = Json::object();
+  for (const Json* entry : entries) {
+    options[text_or_empty(member_or_null(*entry, "id"))] = member_or_null(*entry, "value");
+  }
+  return options;
+}
+
+Json colors_by_id(const std::vector<ColorChange>& changes) {
+  Json colors = Json::object();
+  for (const ColorChange& change : changes) colors[change.id] = change.value;
   return colors;
 }
 
@@ -92,12 +133,11 @@
 
 std::string measured_text(const Json& entry) {
   const Json& value = member_or_null(entry, "value");
-  const Json& kind = member_or_null(entry, "kind");
   const Json& unit = member_or_null(entry, "unit");
   std::string text = value.is_number() ? summary_number(value.get<double>()) : std::string();
   // Only a range shows its unit. A range of value 1.5, unit "x" and label "Speed" reads "1.5x
   // speed"; another kind with the same members reads "1.5 speed".
-  if (kind.is_string() && kind.get_ref<const std::string&>() == "range" && unit.is_string()) {
+  if (has_kind(entry, "range") && unit.is_string()) {
     text += unit.get_ref<const std::string&>();
   }
   text += ' ';
@@ -105,14 +145,18 @@
   return text;
 }
 
+std::string option_text(const Json& entry) {
+  return has_kind(entry, "choice") ? choice_text(entry) : measured_text(entry);
+}
+
 }  // namespace
 
 Json look_from_toy(const Json& toy) {
-  const Json& rotation = member_or_null(toy, "rotation");
+  const ToyChanges changes = read_changes(toy);
   return Json{
-      {"colors", changed_colors(toy)},
-      {"options", changed_options(toy)},
-      {"rotation", valid_rotation(&rotation) ? rotation : Json{0.0, 0.0, 0.0, 1.0}},
+      {"colors", colors_by_id(changes.colors)},
+      {"options", options_by_id(changes.options)},
+      {"rotation", changes.rotation ? *changes.rotation : Json{0.0, 0.0, 0.0, 1.0}},
   };
 }
 
@@ -124,20 +168,15 @@
   return turned(member_or_null(look, "rotation"));
 }
 
-// Options are read from the toy again because the look keeps only ids and values, not the labels,
-// units and choices the texts need. Both use option_changed, so the texts match the options kept
-// in the look.
+// The texts are made from the changed entries and not from the look, which keeps only ids and
+// values and lacks the labels, units and choices the texts need. Changed entries that share an id
+// give one text each, although the look keeps only the last of them.
 std::vector<std::string> design_summary(const Json& toy) {
-  const Json look = look_from_toy(toy);
+  const ToyChanges changes = read_changes(toy);
   std::vector<std::string> texts;
-  for (const Json& entry : entries_of(toy, "options")) {
-    if (!option_changed(entry)) continue;
-    const Json& kind = member_or_null(entry, "kind");
-    const bool choice = kind.is_string() && kind.get_ref<const std::string&>() == "choice";
-    texts.push_back(choice ? choice_text(entry) : measured_text(entry));
-  }
-  if (!look["colors"].empty()) texts.emplace_back("custom colors");
-  if (turned(look["rotation"])) texts.emplace_back("turned");
+  for (const Json* entry : changes.options) texts.push_back(option_text(*entry));
+  if (!changes.colors.empty()) texts.emplace_back("custom colors");
+  if (changes.rotation && turned(*changes.rotation)) texts.emplace_back("turned");
   return texts;
 }
 
